Converting a text file to JPG or PNG lays the text out as a PDF in the work folder, and that PDF is still there when the conversion returns. If several conversions share a work folder, a leftover builds up for each one, and a long text keeps disk space that nobody needs any more. The intermediate PDF should be gone once the conversion has succeeded, failed or been cancelled. The images, the error messages and the other conversions should stay as they are.

When the source is text and the target is a page image, convert builds a path in workFolder from "text-", a random Uuid and ".pdf". It has textToPDF write the layout there and then opens that file as a PdfDocument. The path is held in a plain local, laidOut, so when the function is left only the path object goes away and the file stays on disk. The cause is simply that the route creates a file and gives nobody the job of deleting it.

The caller probably discards the whole work folder at some point, which would limit the damage, but I still have to check when that happens. The random name suggests that one folder may serve more than one conversion, because a fixed name would do otherwise. In that case the leftovers add up until the folder goes. The route chose the name and reports it to nobody, so it is also the only code that can delete exactly this file.

Take a source notes.txt with target png and work folder /tmp/work, and suppose the Uuid is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today /tmp/work/text-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf is written, opened, and still present after convert returns. With the new code the same file is written and opened under the same name, but it no longer exists when the caller gets control back. For a second example, let the user cancel while the text is being laid out. textToPDF checks the cancellation before every page, so it throws partway, and whatever it has written by then stays behind today. With the new code that remainder is removed while the exception passes through.

The obvious alternative is a call to std::filesystem::remove after the images are made, but that covers only the successful path. The route can also be left by an exception from textToPDF, by the "The text could not be laid out." failure, and by a failure during rendering. Each of these would need its own cleanup or a catch that rethrows. A small class, LaidOutFile, whose destructor removes the file handles all of these exits in one place. It also takes over building the path, so the name and the duty to delete it stay together. I make it non-copyable, since a copy would delete the file while the first object still needs it.

Order matters here. The PdfDocument must be able to read the file for as long as it is open, and I do not want to rely on poppler having loaded everything at opening time. For that reason I do not delete the file right after document.emplace. Because laidOut is declared before document, it is destroyed after it, so the document is closed first and the file is removed second. The result of the route is already constructed by the time these destructors run, so the cleanup cannot affect it.

The destructor must not throw, least of all while another exception is in flight. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and ignore the result. If textToPDF fails before it creates anything, there is no file, and that overload just returns false. If the removal itself fails, the file stays as it does today, and a conversion that has produced its images is not turned into a failure over a temporary file. The class names std::filesystem and std::error_code directly, so I include their headers here.

A test should convert a short text to png with an empty work folder and an output outside it, then check that the image exists and that the work folder is empty again. A second test should pass a runner whose token is already cancelled, expect the cancelled failure, and check that no PDF starting with "text-" remains. The text to PDF branch returns before the intermediate path is created, so its output is never handed to the new class, and a check that this PDF still exists afterwards would pin that down.

@@ -1,5 +1,7 @@
 // The conversion routes of text and PDF sources.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ConversionFailure.h"
 #include "core/DisplayText.h"
@@ -16,6 +18,28 @@
 
 bool isPageImage(FileFormat target) { return target == FileFormat::jpg || target == FileFormat::png; }
 
+// The place in the work folder of a PDF that one conversion lays out for its
+// own use. The file there is removed with this value, however the conversion
+// ends; declare it before the document that reads it.
+class LaidOutFile {
+public:
+    explicit LaidOutFile(const std::filesystem::path& workFolder)
+        : path_(workFolder / ("text-" + Uuid::random().text() + ".pdf")) {}
+    ~LaidOutFile() {
+        // A file that was never written or cannot be removed is no failure of
+        // the conversion.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LaidOutFile(const LaidOutFile&) = delete;
+    LaidOutFile& operator=(const LaidOutFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 RouteOutcome DocumentEngine::convert(const std::filesystem::path& source, FileFormat target,
@@ -30,11 +54,11 @@
             textToPDF(text, output, title, runner.cancellation());
             return {};
         }
-        const auto laidOut = workFolder / ("text-" + Uuid::random().text() + ".pdf");
-        textToPDF(text, laidOut, title, runner.cancellation());
+        const LaidOutFile laidOut(workFolder);
+        textToPDF(text, laidOut.path(), title, runner.cancellation());
         std::optional<PdfDocument> document;
         try {
-            document.emplace(laidOut);
+            document.emplace(laidOut.path());
         } catch (const ConversionFailure&) {
             throw ConversionFailure::engine("The text could not be laid out.");
         }
